The JSON-lines reader in fileFromJsonLines quietly replaces values it cannot use. An "otype" of 300 is stored as 44, an "epoch" given as text becomes 20000, a code such as "12a" becomes 0, and a magnitude written as text counts as unknown. The result is a well-formed catalog with the wrong contents. When a key that the reader knows holds a value of the wrong JSON type, or an integer outside its range, the call should fail and name that line and what was expected. Missing keys keep their present defaults, and valid input must give the same bytes.

The weakness is in how the JSON half of the writer converts values. specFrom reads its integers with toInt and a default, then casts the result to the width of the CatalogSpec member. Both steps hide mistakes. toInt returns the default for anything that is not an integral number, and the cast drops the high bits of anything too large. Neither step can report an error, although specFrom already returns Expected and already refuses a bad mask.

Two catalog lines show the effect. With "otype": 300, toInt gives 300 and the cast to std::uint8_t leaves 44, so the catalog claims a different object type. With "epoch": "2000", the value is text, so toInt falls back to 20000 and the text is never mentioned. After the change, the first fails with “otype” is not a whole number from 0 to 255, and the second with “epoch” is not a number. Both messages carry the prefix that lineError puts in front, so the line is named.

Rows have the same problem in more forms. rowFrom takes "ra" and "dec" with toDouble, so a position given as text becomes 0, which is a perfectly valid place on the sky. number() returns nullopt for text as well as for a missing key, so "vmag": "5.2" turns into an unknown magnitude. Codes given as text go through toLongLong with a null ok pointer, so "12a" becomes 0. Keys of "ids" and "names" go through toInt without a check, so a key like "x7" is filed under type 0.

This matters because the header describes a writer that refuses values that do not fit their field, and says that errors name the line. The command-line tool and the test fixtures both feed this function, so a typing mistake there produces a file that opens normally but tests or ships the wrong data. A refusal at the line is far cheaper to act on than a wrong byte found later.

I want one place that decides what counts as absent and what counts as wrong. A small struct, Members, wraps a QJsonObject and keeps the first refusal. Its value() takes the expected JSON type. It returns the value if the type matches, returns undefined if the key is missing or null, and otherwise records a refusal. number() and a new whole() build on it, so the type check is written once and the range check once.

The alternative is to return Expected from every small read, as maskFrom does. For the two masks that is fine, and I leave those as they are. For a row with more than a dozen optional numbers, it would mean a check and an early return after each one, which would bury the mapping from keys to fields. Remembering the first refusal and testing it once keeps rowFrom readable, and the assignments that call number(o, …) do not have to change at all, because o becomes the Members object there.

Null needs care. At present null behaves like a missing key for the integers and the numbers, and a generator may well write null for an unknown magnitude. I keep that meaning. The same holds inside "ids" and "names": a null there now stores 0 or an empty name. The header says that a row without a designation is indexed as 0 or the empty name, so skipping the entry should give the same bytes. That is worth confirming with a test.

The ranges come from the members they fill. otype is one unsigned byte, mag0 is a signed 16-bit value, and epoch, nspd, nra, indexEntrySize and recordSize are unsigned 16-bit values. The row's "type" is an optional int and its "constellation" a plain int in Row, but the catalog's own type is one byte, and the encoder probably writes one byte for each of the two, so I accept 0 to 255. I apply this in the JSON reader only. Code that builds Row values directly and calls catalogChunk, as several tests and benchmarks do, sees no difference.

Masks and codes given as numbers have a further problem. Converting a negative or very large double to std::uint64_t or std::int64_t is undefined behaviour when the value is out of range, and a fraction is silently truncated. maskFrom therefore has to test for a whole number from 0 up to but not including 2^64 before it converts. A code needs the signed equivalent, from -2^63 up to but not including 2^63. These powers of two are exact as doubles, so the comparisons are exact too. The text form stays the way to give a value beyond 2^53 exactly.

In "indexes", a plain number is a type, and it is masked with 63 today. An index on type 71 therefore becomes an index on type 7, with mask 0x80. I refuse types outside 0 to 63 instead, the same range that maskFrom applies to the bits of a list. An "indexes" value that is not a list currently reads as an empty array, which drops the indexes altogether, so that is refused as well.

The keys under "ids" and "names" get the ranges that Row documents: 0 to 22 for codes and 29 to 31 for names. A small template, designations(), walks such an object, checks each key and hands the present values on. With "ids": {"7": "12a"} on line 2, the present code stores 0 for type 7. The new code fails with line 2: the code of type 7 is not a whole number of 64 bits. With "ids": {"7": "0x10"} both give 16.

The line objects need the same treatment. {"catalog": 5} currently yields a catalog with all defaults, because toObject returns an empty object. A chunk "kind" of 300 is cast to 44, and a numeric "payload" or "raw" reads as empty text and adds no bytes. All of these go through Members too. The flush of the previous catalog still happens first, so an error in the earlier rows is still reported ahead of one in the new line.

rowFrom has to return Expected<Row>, and its error can name the row's own line, because the row is read while that line is being handled. Values that read well but do not fit their field are still found at the flush and are still reported at the catalog's line. The comment at specLine says that errors in rows are reported at the catalog, so it has to distinguish the two cases. Keys that the reader does not know stay ignored: fixtures may carry notes in them, and refusing those would be a separate decision.

Tests should pin down the edges of each range: otype 255 accepted and 256 refused, mag0 at -32768 and 32767, index types 63 and 64, and a fraction such as "nra": 1.5. They should check that text in "ra" or "vmag" fails with the row's line number, that null in the same place gives the same bytes as leaving the key out, and that a code of "12a" fails while "-5" and "0x10" pass. A valid mixed input compared byte for byte with its present output would guard the rest.

@@ -509,8 +509,13 @@
 // mix higher and low bits need the text or list form. The list [0, 32, 33] gives 0x300000001. Text
 // follows C prefixes, so "0x10" is 16 and "010" is 8.
 Expected<std::uint64_t> maskFrom(const QJsonValue& value) {
-    if (value.isDouble())
-        return std::uint64_t(value.toDouble());
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // 2^64 is exact as a double and the first value that no longer fits.
+        if (!(d >= 0 && d < 0x1p64) || d != std::floor(d))
+            return fail(invalid(QStringLiteral("the mask %1 is not a whole number of 64 bits").arg(d)));
+        return std::uint64_t(d);
+    }
     if (value.isString()) {
         bool ok = false;
         const std::uint64_t mask = value.toString().toULongLong(&ok, 0);
@@ -532,11 +537,70 @@
     return fail(invalid(QStringLiteral("a field mask is a number, a \"0x…\" text or a list of bits")));
 }
 
-// A missing key, null or text all count as absent, and the encoder then writes the field's marker
-// for an unknown value.
-std::optional<double> number(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// The members of one JSON object. A missing key and null both count as absent. A value that cannot
+// be taken as it stands is refused, and only the first refusal is kept, so a reader goes through
+// its keys and looks at `refused` once afterwards.
+struct Members {
+    explicit Members(const QJsonObject& o) : object(o) {}
+
+    void refuse(const QString& text) {
+        if (!refused)
+            refused = invalid(text);
+    }
+
+    // The value under `key`; undefined when it is absent or, with a refusal, of another type.
+    QJsonValue value(const char* key, QJsonValue::Type type, const char* wanted) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.type() == type)
+            return v;
+        if (!v.isUndefined() && !v.isNull())
+            refuse(QStringLiteral("“%1” is not %2")
+                       .arg(QString::fromLatin1(key), QString::fromLatin1(wanted)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject object;
+    std::optional<Error> refused;
+};
+
+// For an absent number the encoder writes the field's marker for an unknown value.
+std::optional<double> number(Members& o, const char* key) {
+    const QJsonValue v = o.value(key, QJsonValue::Double, "a number");
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// An integer from `least` to `most`, so that the caller's cast to a narrower type loses nothing.
+int whole(Members& o, const char* key, int least, int most, int missing) {
+    const std::optional<double> d = number(o, key);
+    if (!d)
+        return missing;
+    if (*d != std::floor(*d) || *d < least || *d > most) {
+        o.refuse(QStringLiteral("“%1” is not a whole number from %2 to %3")
+                     .arg(QString::fromLatin1(key))
+                     .arg(least)
+                     .arg(most));
+        return missing;
+    }
+    return int(*d);
+}
+
+// Calls take(type, value) for each member of the object under `key` that is not null. The keys are
+// designation types from `least` to `most`.
+template <typename Take>
+void designations(Members& o, const char* key, int least, int most, Take take) {
+    const QJsonObject byType = o.value(key, QJsonValue::Object, "an object").toObject();
+    for (auto it = byType.begin(); it != byType.end(); ++it) {
+        bool ok = false;
+        const int t = it.key().toInt(&ok);
+        if (!ok || t < least || t > most)
+            o.refuse(QStringLiteral("a key of “%1” is not a type from %2 to %3: “%4”")
+                         .arg(QString::fromLatin1(key))
+                         .arg(least)
+                         .arg(most)
+                         .arg(it.key()));
+        else if (!it.value().isNull())
+            take(t, it.value());
+    }
 }
 
 Expected<std::vector<std::uint8_t>> hexBytes(const QJsonValue& value) {
@@ -564,19 +628,26 @@
             return fail(mask.error());
         spec.ptype = *mask;
     }
-    spec.otype = std::uint8_t(o.value(QLatin1String("otype")).toInt(0));
-    spec.mag0 = std::int16_t(o.value(QLatin1String("mag0")).toInt(0));
-    spec.epoch = std::uint16_t(o.value(QLatin1String("epoch")).toInt(20000));
-    spec.nspd = std::uint16_t(o.value(QLatin1String("nspd")).toInt(0));
-    spec.nra = std::uint16_t(o.value(QLatin1String("nra")).toInt(0));
-    spec.indexEntrySize = std::uint16_t(o.value(QLatin1String("indexEntrySize")).toInt(4));
-    spec.recordSize = std::uint16_t(o.value(QLatin1String("recordSize")).toInt(0));
-    spec.sparseIndexes = o.value(QLatin1String("sparseIndexes")).toBool(false);
-    for (const QJsonValue& index : o.value(QLatin1String("indexes")).toArray()) {
+    Members in(o);
+    spec.otype = std::uint8_t(whole(in, "otype", 0, 255, 0));
+    spec.mag0 = std::int16_t(whole(in, "mag0", -32768, 32767, 0));
+    spec.epoch = std::uint16_t(whole(in, "epoch", 0, 65535, 20000));
+    spec.nspd = std::uint16_t(whole(in, "nspd", 0, 65535, 0));
+    spec.nra = std::uint16_t(whole(in, "nra", 0, 65535, 0));
+    spec.indexEntrySize = std::uint16_t(whole(in, "indexEntrySize", 0, 65535, 4));
+    spec.recordSize = std::uint16_t(whole(in, "recordSize", 0, 65535, 0));
+    spec.sparseIndexes = in.value("sparseIndexes", QJsonValue::Bool, "true or false").toBool(false);
+    const QJsonArray indexes = in.value("indexes", QJsonValue::Array, "a list").toArray();
+    if (in.refused)
+        return fail(*in.refused);
+    for (const QJsonValue& index : indexes) {
         // Here a number is a type, not a mask as in "fields": 7 means 0x80. A list such as [7, 9]
         // goes through maskFrom and gives 0x280.
         if (index.isDouble()) {
-            spec.indexes.push_back(1ull << (index.toInt() & 63));
+            const int t = index.toInt(-1);
+            if (t < 0 || t > 63)
+                return fail(invalid(QStringLiteral("index type %1 is not 0 to 63").arg(index.toDouble())));
+            spec.indexes.push_back(1ull << t);
         } else {
             auto mask = maskFrom(index);
             if (!mask)
@@ -587,14 +658,15 @@
     return spec;
 }
 
-Row rowFrom(const QJsonObject& o) {
+Expected<Row> rowFrom(const QJsonObject& line) {
+    Members o(line);
     Row row;
-    row.ra = o.value(QLatin1String("ra")).toDouble();
-    row.dec = o.value(QLatin1String("dec")).toDouble();
-    // Left unset unless it is a number, so that the encoder falls back to the catalog's otype.
-    if (o.value(QLatin1String("type")).isDouble())
-        row.type = o.value(QLatin1String("type")).toInt();
-    row.constellation = o.value(QLatin1String("constellation")).toInt(0);
+    row.ra = number(o, "ra").value_or(0);
+    row.dec = number(o, "dec").value_or(0);
+    // Left unset when absent, so that the encoder falls back to the catalog's otype.
+    if (number(o, "type"))
+        row.type = whole(o, "type", 0, 255, 0);
+    row.constellation = whole(o, "constellation", 0, 255, 0);
     row.vmag = number(o, "vmag");
     row.bmag = number(o, "bmag");
     row.rmag = number(o, "rmag");
@@ -608,15 +680,33 @@
     row.vmagmin = number(o, "vmagmin");
     row.vmagmax = number(o, "vmagmax");
     row.period = number(o, "period");
-    const QJsonObject ids = o.value(QLatin1String("ids")).toObject();
     // Codes may be given as text so that values beyond a double's 2^53 stay exact; prefixes such
     // as 0x work there too.
-    for (auto it = ids.begin(); it != ids.end(); ++it)
-        row.codes[it.key().toInt()] = it.value().isString() ? it.value().toString().toLongLong(nullptr, 0)
-                                                            : std::int64_t(it.value().toDouble());
-    const QJsonObject names = o.value(QLatin1String("names")).toObject();
-    for (auto it = names.begin(); it != names.end(); ++it)
-        row.names[it.key().toInt()] = it.value().toString();
+    designations(o, "ids", 0, 22, [&](int t, const QJsonValue& value) {
+        bool ok = false;
+        std::int64_t code = 0;
+        if (value.isString()) {
+            code = value.toString().toLongLong(&ok, 0);
+        } else if (value.isDouble()) {
+            const double d = value.toDouble();
+            // Both bounds are exact doubles; 2^63 itself no longer fits.
+            ok = d == std::floor(d) && d >= -0x1p63 && d < 0x1p63;
+            if (ok)
+                code = std::int64_t(d);
+        }
+        if (ok)
+            row.codes[t] = code;
+        else
+            o.refuse(QStringLiteral("the code of type %1 is not a whole number of 64 bits").arg(t));
+    });
+    designations(o, "names", 29, 31, [&](int t, const QJsonValue& value) {
+        if (value.isString())
+            row.names[t] = value.toString();
+        else
+            o.refuse(QStringLiteral("the name of type %1 is not text").arg(t));
+    });
+    if (o.refused)
+        return fail(*o.refused);
     return row;
 }
 
@@ -625,8 +715,9 @@
 Expected<std::vector<std::uint8_t>> fileFromJsonLines(const QByteArray& text) {
     std::vector<std::uint8_t> file;
     std::optional<CatalogSpec> spec;
-    // Rows are encoded only when their catalog is flushed, so errors in them are reported at the
-    // line of the catalog, not of the row.
+    // A row that cannot be read is reported at its own line. Rows are encoded only when their
+    // catalog is flushed, so a value that does not fit its field is reported at the line of the
+    // catalog, not of the row.
     qsizetype specLine = 0;
     std::vector<Row> rows;
     // Writes the open catalog, if there is one, and closes it. Clearing the spec makes a repeated
@@ -657,13 +748,17 @@
         if (!document.isObject())
             return lineError(parseError.errorString());
         const QJsonObject o = document.object();
+        Members members(o);
         if (o.contains(QLatin1String("catalog"))) {
             // The previous catalog must be flushed before specLine changes, or its errors would
             // name the new catalog's line.
             if (auto flushed = flush(); !flushed)
                 return fail(flushed.error());
             specLine = n + 1;
-            auto parsed = specFrom(o.value(QLatin1String("catalog")).toObject());
+            const QJsonObject catalog = members.value("catalog", QJsonValue::Object, "an object").toObject();
+            if (members.refused)
+                return lineError(members.refused->localizedDescription());
+            auto parsed = specFrom(catalog);
             if (!parsed)
                 return lineError(parsed.error().localizedDescription());
             spec = *parsed;
@@ -673,25 +768,33 @@
             if (auto flushed = flush(); !flushed)
                 return fail(flushed.error());
             if (o.contains(QLatin1String("raw"))) {
-                auto bytes = hexBytes(o.value(QLatin1String("raw")));
+                const QJsonValue raw = members.value("raw", QJsonValue::String, "hexadecimal text");
+                if (members.refused)
+                    return lineError(members.refused->localizedDescription());
+                auto bytes = hexBytes(raw);
                 if (!bytes)
                     return lineError(bytes.error().localizedDescription());
                 // Raw bytes go in without a header, so the input must supply one if it wants a
                 // well-formed chunk.
                 file.insert(file.end(), bytes->begin(), bytes->end());
             } else {
-                const QJsonObject chunk = o.value(QLatin1String("chunk")).toObject();
-                auto payload = hexBytes(chunk.value(QLatin1String("payload")));
+                Members chunk(members.value("chunk", QJsonValue::Object, "an object").toObject());
+                const int kind = whole(chunk, "kind", 0, 255, 1);
+                auto payload = hexBytes(chunk.value("payload", QJsonValue::String, "hexadecimal text"));
+                if (const auto& refused = members.refused ? members.refused : chunk.refused)
+                    return lineError(refused->localizedDescription());
                 if (!payload)
                     return lineError(payload.error().localizedDescription());
-                const auto bytes =
-                    rawChunk(std::uint8_t(chunk.value(QLatin1String("kind")).toInt(1)), *payload);
+                const auto bytes = rawChunk(std::uint8_t(kind), *payload);
                 file.insert(file.end(), bytes.begin(), bytes.end());
             }
         } else {
             if (!spec)
                 return lineError(QStringLiteral("a row before the first catalog line"));
-            rows.push_back(rowFrom(o));
+            auto row = rowFrom(o);
+            if (!row)
+                return lineError(row.error().localizedDescription());
+            rows.push_back(std::move(*row));
         }
     }
     // The last catalog has no later line to close it.
